When `probe_packets_at_ends` reads only a file's two ends, the tail starts at the key frame at or before `tail_from`. If key frames are far apart, that key frame can lie inside the head, and the listing then holds the same packets twice. This breaks the header's promise, inflates packet counts and makes decoding times appear to fall back in a sound file. The listing should hold such packets once. ffprobe should read the file a second time only when the container's own counts do not confirm the result. Listings whose ends stay apart must not change.

The decision between a whole reading and a reading of the two ends is made in `start`, by `whole = !(tail_from - head_seconds > gap)`. This compares the requested positions only. ffprobe does not begin the second interval at `tail_from`. It seeks, and the reading resumes at the key frame at or before that point. How far back that is depends on the file, and `start` cannot know it when it builds the arguments.

If the distance between key frames is greater than the room between the head's end and `tail_from`, the seek can land inside the head. ffprobe then prints the head's packets up to its limit and prints some or all of them again as part of the tail. At present `finish` parses that output, checks that the first video stream has a `frame_count`, and returns the listing with the repeats in it.

This matters because the header promises that the listing never holds a packet twice, and callers build on that. The smart copy reads its partial output through `probe_packets_at_ends` to check what it wrote. `StreamSpan` reports a packet count and whether decoding times rise strictly, so a repeated stretch probably makes a correct render look faulty. A copy of a source with sparse key frames is exactly the file that could hit this.

Take an 80-second video at 25 frames per second without reordered frames, with key frames at 0 and 70 only, a head of 10, a `tail_from` of 60 and a `gap` of 5. The difference of 50 is more than 5, so the two ends are read. The head gives 250 video packets, from 0 to 9.96. The seek to 60 lands on the key frame at 0, so the tail gives all 2000 packets. Today `finish` returns 2250 video packets, and the decoding time drops from 9.96 to 0 in the middle.

The simplest remedy is to call `probe_packets` whenever a repeat turns up. That would be correct, but it pays for a second full run just after a run that has already read the entire file. When the tail begins inside the head, the two intervals usually cover everything between them. Keeping each packet once therefore normally gives the whole listing with no further process, and the second run can be kept for the cases where that is not certain.

Raising `gap` in `start` is no real alternative. The right value depends on the key frames of a file that may still be being written when `start` is called. A larger fixed value would also send files with ordinary key frame spacing to the whole reading, and would still fail for a file with even sparser key frames.

To recognise a repeat I compare the stream index, `pts` and `dts`. I leave the duration out, because a demuxer may work it out differently after a seek, and the times already tell the packets of a stream apart. Dropping every packet whose `dts` is not above the previous one would be shorter, but it would also remove packets that are really out of order. Those are a fault that a check of the output has to see, so only an entry with the same stream and the same two times counts as a repeat.

A packet with neither time has nothing to be recognised by, since every such packet of a stream would look the same. `drop_repeated_packets` therefore always keeps it. If such a packet was repeated along with packets that do have times, its stream ends up with more entries than the container counts, and the file is read in full.

Removing repeats could also hide a real defect, namely a file that truly stores two packets of one stream with identical times. The container's counts guard against that. After anything has been dropped, `holds_every_counted_packet` requires each stream to have exactly its `frame_count` of packets. A true duplicate is included in the container's count, so the cleaned listing falls one short, and `probe_packets` then shows the file as it is.

The check covers all streams and not just the picture because the streams need not overlap equally. Suppose the key frame lies at 8 seconds, while the audio in the head stops at 7.8 because of how the file is interleaved, and the tail's audio resumes at about 8. The video is complete once its repeats are gone, but a few audio packets were never listed. The audio count is then too low, so the file is read in full. A stream without any count fails the check as well, because comparing an empty `frame_count` with a number gives false.

In the first example, `drop_repeated_packets` removes the 250 packets listed the second time and keeps the others in order. That leaves 2000 video packets. If the container's count is 2000 and any other streams match theirs, `finish` returns the joined listing after a single run. Its decoding times rise across the former seam, because the first new packet, at 10, follows the one at 9.96.

If the same file has a key frame every 2 seconds, the tail begins at 60 and shares nothing with the head. `drop_repeated_packets` then returns 0 and `finish` returns the listing before any counts are compared. That order is essential, since a true two-ends listing holds fewer packets than the container counts and would fail the check every time. The existing conditions stay in front: a failed partial run and a first video stream without a count still lead to `probe_packets`, and output that does not parse is still returned as an error.

The cost is a `std::set` with one entry per timed packet, which is small beside running ffprobe and parsing its JSON. `PendingEndsListing` needs no new member, because `finish` works from the parsed listing and already holds the paths and files for a second run. The comments that describe when the whole file is read have to mention the overlap too, including the one on `nb_frames`, since a missing count on an audio stream can now matter.

A test should encode a short clip with a single key frame at its start, ask for its two ends with a `tail_from` well past the head, and compare packet count, span and `dts_rising` with those of `probe_packets`. A second clip with frequent key frames should still give fewer packets than the whole listing, which pins down that separate ends are left alone. A clip with an audio track is worth adding, because either path, the joined listing or the second run, must give the same packets for each stream.

@@ -4,7 +4,9 @@
  * runs the tool and passes the text to `parse_packet_listing`; they differ in the fields and
  * packets they ask for, and a field that was not asked for stays empty in the listing. A reading
  * of a file's two ends is split into a start and a finish, and falls back to a full reading when
- * the partial one fails or lacks the picture's frame count. Times stay in the file's own clock
+ * the partial one fails or lacks the picture's frame count. When the second end turns out to begin
+ * inside the first, the packets listed twice are kept once, and the container's own counts decide
+ * whether that listing stands or the file is read in full. Times stay in the file's own clock
  * until a caller subtracts `origin`.
  */
 #include "video/packet_probe.h"
@@ -13,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,7 +126,8 @@
             if (auto base = item.find("time_base"); base != item.end() && base->is_string())
                 stream.time_base = base->get<std::string>();
             // The count arrives as text and must be digits to the end; otherwise it stays unset,
-            // which `PendingEndsListing::finish` takes as a reason to read every packet.
+            // which `PendingEndsListing::finish` takes as a reason to read every packet: always
+            // for the first video stream, and for any stream once the two ends overlap.
             if (auto frames = item.find("nb_frames"); frames != item.end() && frames->is_string()) {
                 const std::string& text = frames->get_ref<const std::string&>();
                 std::size_t count = 0;
@@ -207,12 +214,56 @@
     return parse_packet_listing(*output);
 }
 
+namespace {
+
+// What tells one packet of a file from another: its stream, presentation time and decoding time.
+// The duration is left out, because a demuxer may work it out differently after a seek.
+using PacketIdentity = std::tuple<int, std::optional<double>, std::optional<double>>;
+
+PacketIdentity identity_of(const PacketEntry& packet) {
+    return {packet.stream_index, packet.pts, packet.dts};
+}
+
+// Keeps the first of all entries that describe the same packet, leaves the rest in their order and
+// returns how many entries went. Packets that are merely out of order differ in their times and
+// stay, so a fault of the file remains to be seen.
+std::size_t drop_repeated_packets(std::vector<PacketEntry>& packets) {
+    std::set<PacketIdentity> seen;
+    std::vector<PacketEntry> kept;
+    kept.reserve(packets.size());
+    for (const PacketEntry& packet : packets) {
+        // All packets of a stream without any time look alike, so none of them is taken for a
+        // repeat.
+        const bool timed = packet.pts || packet.dts;
+        if (timed && !seen.insert(identity_of(packet)).second) continue;
+        kept.push_back(packet);
+    }
+    const std::size_t dropped = packets.size() - kept.size();
+    packets = std::move(kept);
+    return dropped;
+}
+
+// Whether the listing holds, for each stream, exactly as many packets as the container counts. A
+// stream whose count is unknown makes the answer no.
+bool holds_every_counted_packet(const PacketListing& listing) {
+    std::map<int, std::size_t> listed;
+    for (const PacketEntry& packet : listing.packets) ++listed[packet.stream_index];
+    return std::all_of(listing.streams.begin(), listing.streams.end(), [&](const StreamEntry& stream) {
+        const auto it = listed.find(stream.index);
+        const std::size_t count = it != listed.end() ? it->second : 0;
+        return stream.frame_count == count;
+    });
+}
+
+}  // namespace
+
 VideoResult<PendingEndsListing> PendingEndsListing::start(const std::string& ffprobe, const std::string& path,
                                                           double head_seconds, double tail_from, double gap,
                                                           const std::vector<ToolFile>& files) {
     // With a head of 10 s and a gap of 5 s, a tail from 12 reads the whole file (2 is not more
     // than 5), while a tail from 60 reads the ends (50 is). The negated form also sends a NaN to
-    // the whole reading.
+    // the whole reading. Only the requested positions are compared here: the seek goes back to a
+    // key frame, which may still lie inside the head, and `finish` deals with that overlap.
     const bool whole = !(tail_from - head_seconds > gap);
     // For a head of 10 and a tail from 60 the intervals read "%+10.000000,60.000000%+1000000000":
     // from the file's start for 10 seconds, then from a seek to 60 onwards. Unlike the whole
@@ -247,14 +298,19 @@
     // A file ffprobe cannot seek in is read whole, which also gives a real fault its own text.
     if (!output) return probe_packets(ffprobe_, path_, files_);
     VideoResult<PacketListing> ends = parse_packet_listing(*output);
+    // Output that does not parse is returned as an error without another run.
+    if (!ends) return ends;
     // Without the container's count of the picture's frames (Matroska keeps none) only every
-    // packet tells it.
-    if (ends) {
-        // A file without a video stream has no picture to count, so its partial listing is
-        // accepted. Output that does not parse is returned as an error without another run.
-        const StreamEntry* video = ends->first_stream("video");
-        if (video != nullptr && !video->frame_count) return probe_packets(ffprobe_, path_, files_);
-    }
+    // packet tells it. A file without a video stream has no picture to count.
+    const StreamEntry* video = ends->first_stream("video");
+    if (video != nullptr && !video->frame_count) return probe_packets(ffprobe_, path_, files_);
+    // Two ends that share no packet are the partial listing that was asked for.
+    if (drop_repeated_packets(ends->packets) == 0) return ends;
+    // The tail began inside the head. With a head of 10 s, a tail from 60 and key frames at 0 and
+    // 70 only, the seek lands on 0 and the head's packets are listed twice. Kept once, the packets
+    // are normally the whole file. The counts fall short where a stream has a hole between the two
+    // ends, or where the file itself stores a packet twice; then every packet is read afresh.
+    if (!holds_every_counted_packet(*ends)) return probe_packets(ffprobe_, path_, files_);
     return ends;
 }
 
